The rules for attachments are spelled out more than once in this code. Cutting an attachment name down to its bare form is written separately for names that are valid LMBCS and for names that are not. The test for what counts as an attachment item, and the search for a newly attached file by name, each appear in two API calls. Such copies can drift apart, and then one call accepts what another refuses. Please state each of these rules once. Results, status codes and the order of checks must stay as they are for callers.

I start with BareName, because that is where the repetition is heaviest. It first tries LmbcsToUtf16. If the bytes are no valid LMBCS, it cuts the name as bytes; otherwise it cuts the converted UTF-16 text. Both branches do the same three things: take what follows the last '/' or '\', erase everything below 0x20, and give back an empty string for "." and "..". The only real difference is the character type, plus the conversion back to LMBCS in the second branch.

The two branches also look different enough to hide that they agree. The byte branch calls find_last_of twice inside one expression and has to cast to unsigned char before comparing with 0x20. The UTF-16 branch stores the position in slash and compares directly. Someone who adds a rule about names has to notice both places, and the byte branch probably runs rarely, so a mistake there would go unseen for a long time.

The second repetition is the definition of an attachment item. MessageAttachmentGet skips an item when its type is not TYPE_OBJECT or ReadAttachmentInfo fails on its value. NSFNoteExtractFile writes the same pair of conditions into its ERR_INVALID test. The two must agree, since a caller naturally takes the BLOCKID filled in by the first function and hands it to the second. If one test became stricter than the other, an item could be listed and then refused on extraction.

The third is the lookup in newAttachments. NSFNoteAttachFile loops over the pairs to answer ERR_EXISTS, while NSFNoteExtractFile uses std::find_if over the same vector with the same comparison of the name. One wants to know whether an entry is there and the other wants its content, so a single function that returns a pointer to the content, or null, serves both.

For the names I use a function template, LastPart, over the character type. Converting everything to UTF-16 first would avoid the template, but the byte branch exists precisely because that conversion has failed. Cutting everything as bytes is no option either: the comment on BareName says that a double-byte character may end in a byte that is '\', so a byte cut could split a character in a valid name. The choice between bytes and characters therefore has to stay in BareName, and only the cutting itself becomes common.

The control-character test needs care in a template. On a platform where char is signed, the byte 0xE9 has the value -23, and a plain comparison with 0x20 would erase it. The present byte branch guards against this with a cast to unsigned char. Casting to unsigned works for both character types: with a 32-bit unsigned, -23 becomes 4294967273, which is not below 0x20, so the byte stays, and a char16_t simply keeps its value. I put a comment beside that line, because the cast looks redundant when one thinks only of UTF-16.

The test for "." and ".." cannot use literals of one character type any more. I replace it by a length of at most 2 together with the absence of any character other than '.'. That also matches the empty string, where clearing changes nothing. A name of three dots has length 3 and is kept, just as it is now, because the present lines compare only with "." and "..".

Two inputs show that the result is the same. For "a/b\c.txt" the present UTF-16 branch finds the last separator at position 3 and takes the rest from position 4, which is "c.txt"; LastPart finds the same position and returns the same text. For "dir/.." the present code cuts to "..", compares it with u".." and returns an empty string. LastPart cuts to the same two dots and clears them, BareName then returns an empty string, and NSFNoteAttachFile answers ERR_INVALID in both cases.

One detail differs inside BareName. Today a name such as "dir/" leaves an empty text that still goes through Utf16ToLmbcs. With the new lines an empty text returns at once, without the conversion. An empty text has nothing to convert, so the outcome should be the same empty string, and the condition now says directly which names are refused.

For the lookup I keep std::find_if inside NewContent and return a plain pointer to the AttachmentSpool. The note holds the shared_ptr for the whole copy, so the pointer does not outlive its content. A null pointer means that no such name was attached through this handle. That would be ambiguous only if an entry held a null spool. NSFNoteAttachFile rules this out, because it returns ERR_NO_SUCH_FILE when FromFile gives null; any other code that fills newAttachments probably checks as well, which is worth confirming. The present extraction would dereference such a null pointer anyway.

In NSFNoteExtractFile the order of the checks stays: a bad block, a null path or a non-attachment item gives ERR_INVALID before the failExtract knob is consulted, so an injected failure is not used up by an invalid call. ReadAttachmentItem tests the type before it reads the value, as both call sites do today. The choice of source is unchanged too: pending content is preferred, and otherwise the store is read by row id and name. I leave the catch block alone. It closes and removes the file before rethrowing, and that concerns the output file, not the rules I am gathering.

Tests should pin down behaviour through the API, since the helpers are local. I would attach under "a/b\c.txt" and expect the name "c.txt", attach under ".." and expect ERR_INVALID, and attach under "..." and expect the name to survive. A name that is invalid LMBCS, with a separator and a byte above 0x7F after it, should keep that byte. Attaching the same name twice through one handle should give ERR_EXISTS, and extracting a newly attached file should give back its bytes before the note is saved.

@@ -18,28 +18,32 @@
 // find attachments by item type and a readable info record, not by this name.
 constexpr char kFileItem[] = "$FILE";
 
+// What follows the last '/' or '\' of name, control characters out; empty for "." and "..".
+// For "a/b\c.txt" the last separator is the '\', so "c.txt" is left. A name with no separator is
+// kept whole.
+template <typename Char>
+std::basic_string<Char> LastPart(const std::basic_string<Char>& name) {
+    constexpr Char kSeparators[] = {'/', '\\', 0};
+    const size_t slash = name.find_last_of(kSeparators);
+    std::basic_string<Char> bare = name.substr(slash == name.npos ? 0 : slash + 1);
+    // A negative char becomes a large unsigned value, so bytes above 0x7F stay.
+    std::erase_if(bare, [](Char c) { return static_cast<unsigned>(c) < 0x20; });
+    if (bare.size() <= 2 && bare.find_first_not_of(Char('.')) == bare.npos) bare.clear();
+    return bare;
+}
+
 // The bare name: what follows the last '/' or '\'; control characters out.
 // The name is LMBCS, whose group bytes lie below 0x20 and whose double-byte
 // characters may end in a byte that is '\': it is cut as characters.
 std::string BareName(const std::string& name) {
     std::u16string wide;
-    if (!LmbcsToUtf16(name, &wide)) {
-        // Bytes that are no LMBCS are cut as bytes.
-        std::string bare = name.substr(name.find_last_of("/\\") == std::string::npos ? 0 : name.find_last_of("/\\") + 1);
-        std::erase_if(bare, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-        // "." and ".." come back empty, and so does everything else that ends up empty, so
-        // NSFNoteAttachFile rejects them with ERR_INVALID.
-        return bare == "." || bare == ".." ? "" : bare;
-    }
-    // For "a/b\c.txt" the last separator is the '\', so the bare name is "c.txt". A name with no
-    // separator is kept whole.
-    const size_t slash = wide.find_last_of(u"/\\");
-    std::u16string bare = wide.substr(slash == std::u16string::npos ? 0 : slash + 1);
-    std::erase_if(bare, [](char16_t c) { return c < 0x20; });
+    // Bytes that are no LMBCS are cut as bytes.
+    if (!LmbcsToUtf16(name, &wide)) return LastPart(name);
+    const std::u16string bare = LastPart(wide);
     std::string lmbcs;
-    // A bare name that cannot be converted back to LMBCS is also returned empty and is rejected in
-    // the same way.
-    if (bare == u"." || bare == u".." || !Utf16ToLmbcs(bare, &lmbcs)) return "";
+    // A name with nothing left, or one that cannot be converted back to LMBCS, is returned empty,
+    // so NSFNoteAttachFile rejects it with ERR_INVALID.
+    if (bare.empty() || !Utf16ToLmbcs(bare, &lmbcs)) return "";
     return lmbcs;
 }
 
@@ -49,6 +53,19 @@
     if (!note || item.note != note || item.index < 0 || static_cast<size_t>(item.index) >= note->items.size())
         return nullptr;
     return &note->items[static_cast<size_t>(item.index)];
+}
+
+// True, with info filled, when the item is an attachment: an object whose value reads as
+// attachment info.
+bool ReadAttachmentItem(const StoredItem& item, AttachmentInfo* info) {
+    return item.type == TYPE_OBJECT && ReadAttachmentInfo(item.value, info);
+}
+
+// The content attached under name through this handle; null when there is none.
+const AttachmentSpool* NewContent(NOTEHANDLE note, const std::string& name) {
+    const auto found = std::find_if(note->newAttachments.begin(), note->newAttachments.end(),
+                                    [&](const auto& a) { return a.first == name; });
+    return found == note->newAttachments.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -67,8 +84,7 @@
         if (name.empty()) return ERR_INVALID;
         // Duplicate names are checked only against newAttachments, the spools added through this
         // handle.
-        for (const auto& [taken, content] : note->newAttachments)
-            if (taken == name) return ERR_EXISTS;
+        if (NewContent(note, name)) return ERR_EXISTS;
         auto spool = AttachmentSpool::FromFile(path);
         if (!spool) return ERR_NO_SUCH_FILE;
         if (spool->size() > 0xFFFFFFFF) return ERR_INVALID;  // the size field has 32 bits
@@ -94,7 +110,7 @@
     for (size_t i = 0; i < note->items.size(); ++i) {
         const StoredItem& it = note->items[i];
         AttachmentInfo info;
-        if (it.type != TYPE_OBJECT || !ReadAttachmentInfo(it.value, &info)) continue;
+        if (!ReadAttachmentItem(it, &info)) continue;
         if (seen++ != index) continue;
         if (item) *item = BLOCKID{note, static_cast<int>(i)};
         if (name) CopyText(info.name, name, capacity);
@@ -110,22 +126,20 @@
     return Guarded([&]() -> STATUS {
         const StoredItem* it = ItemAt(note, item);
         AttachmentInfo info;
-        if (!it || !path || it->type != TYPE_OBJECT || !ReadAttachmentInfo(it->value, &info)) return ERR_INVALID;
+        if (!it || !path || !ReadAttachmentItem(*it, &info)) return ERR_INVALID;
         if (com::TakeFault(Faults().failExtract)) return ERR_EXTRACT_FAILED;
         std::FILE* out = std::fopen(path, "wb");
         if (!out) return ERR_EXTRACT_FAILED;
         auto write = [&](const char* bytes, size_t n) { return std::fwrite(bytes, 1, n, out) == n; };
         // A spool still pending under the same name is preferred; otherwise the content is read
         // from the store by the note's row id and name.
-        auto pending = std::find_if(note->newAttachments.begin(), note->newAttachments.end(),
-                                    [&](const auto& a) { return a.first == info.name; });
+        const AttachmentSpool* pending = NewContent(note, info.name);
         bool copied = false;
         // If copying throws, the file is closed and removed before the exception goes on to
         // Guarded.
         try {
-            copied = pending != note->newAttachments.end()
-                         ? pending->second->CopyTo(write)
-                         : note->db->store->ReadAttachment(note->row.id, info.name, write);
+            copied = pending ? pending->CopyTo(write)
+                             : note->db->store->ReadAttachment(note->row.id, info.name, write);
         } catch (...) {
             std::fclose(out);
             std::remove(path);
